Removing a control breaks when the removal itself triggers a second removal of that control, for example from a handler that reacts to lost focus or to leaving the window. The control should be removed once, with correct tick counts and one OnControlRemoved, and already be off the child list when its window is taken away.

RemoveControl finds the control, drops keyboard focus if the control has it, subtracts its tick share, clears its parent and window, and only then searches the list again and erases the result. Clearing focus probably runs the control's lost-focus hook, and an inline editor that closes itself there is a natural user of that hook. If the hook calls RemoveControl for the same control, the nested call completes the whole removal. The outer call then carries on as if the control were still a child. The second search tolerates a changed list, but not one the control has already left: std::find returns end(), and erasing end() is undefined behaviour.

The tick count goes wrong before that point. Take a container with two ticking children, count 2, where the focused child removes itself on lost focus. The nested call brings the count to 1, and the outer call subtracts another 1 and leaves 0, although one ticking child remains. That count has to match the tree, because a value that is too low makes the tick walk skip controls that want ticks. With the new lines, the outer call searches again after clearing focus, finds nothing and returns, so the count stays at 1. It also does not touch the control after that, which matters if the handler has deleted it.

SetParentWindow(nullptr) is the other call that probably reaches subclass code. An end() check before the late erase would not be enough there, because a nested call would still find the control in the list and subtract its ticks a second time. I therefore erase the control before detaching it, so a nested call finds nothing to do. The iterator is still valid at that point, since counting ticks does not change the list. The visible difference is that code running during the window detach no longer finds the control among the children; OnControlRemoved still comes after parent and window are cleared.

A handler that removes a different sibling must also keep working, and the fresh search covers that. A test should use a focused, ticking child that removes itself on lost focus, next to a ticking sibling, and check the child list, a count of 1 and a single OnControlRemoved.

@@ -60,17 +60,24 @@
         return;
     // Focus is dropped while the control is still attached, so it never stays on a control outside
     // the tree.
-    if (ctrl->HasKeyboardFocus())
+    if (ctrl->HasKeyboardFocus()) {
         StaticClearKeyboardFocus();
+        // A lost-focus handler may have changed the list, or even removed this very control. In
+        // that case the nested call has done all the work, and `ctrl` must not be used any more.
+        it = std::find(controls.begin(), controls.end(), ctrl);
+        if (it == controls.end())
+            return;
+    }
     int ticking = ctrl->TickEnabled() ? 1 : 0;
     if (auto* inner = dynamic_cast<Container*>(ctrl))
         ticking += inner->numControlsTickEnabled;
     if (ticking)
         IncrementControlTickEnabled(-ticking);
+    // Off the list before the window is taken away, so that a handler which removes the control
+    // again at that point finds nothing to do and the ticks are subtracted only once.
+    controls.erase(it);
     ctrl->SetParentContainer(nullptr);
     ctrl->SetParentWindow(nullptr);
-    // Searched again because `it` would be invalid if one of the calls above had changed the list.
-    controls.erase(std::find(controls.begin(), controls.end(), ctrl));
     OnControlRemoved(ctrl);
     MarkDirty();
 }
